The request-and-reply helper in the simulated instrument tests tells the receive which reply ids are awaited, but not which request it belongs to. A dump left over from an earlier request for another sample, pattern or bank therefore passes as the answer, and no test exercises the transport's own check of the item number. Let a test ask for a reply about the requested item, with today's behaviour as the default. Cover leftover dumps of the same and of another id, one ahead of raw sample data, and a refusal that names no item.

The helper `exchange()` copies the awaited ids into a `juce::Array`, arms the receive with `startReceiveSpecificCommand(ids, nullptr)`, sends the request and waits. The receive learns which kinds of message are acceptable and nothing else. The request itself is available in the same function, as its by-value parameter, but the receive never gets it.

That matters because dumps carry an item number. A `SampleHeaderDump` names its sample, a `SequenceInfoDump` its pattern and a `BankDataDump` its bank. If a dump about another item is still queued when the next exchange starts, its id is in the awaited list, so the receive takes it as the answer. The caller gets a well-formed reply to a question it did not ask.

The transport already has an answer to this. `startReceiveSpecificCommand` takes an optional third argument, a pointer to the request. According to its declaration, a reply that names an item which the request names too must then name the same one, and a reply about another item is dropped as a leftover of an earlier request. So the gap is in the tests: the fixture has no way to use that argument, and the behaviour goes unchecked here.

A concrete case shows the difference. Suppose a `SampleHeaderDump` for sample 5 is queued and a test calls `exchange()` with a `RequestSampleHeader` for sample 2, awaiting `SampleHeaderDump`. Under the present lines the receive only compares ids, so the returned command has 5 in its `Sample` parameter. If the request goes along with the receive, the dump for sample 5 is passed over and the returned command has 2 there.

I make this a choice per call, with a third parameter on `exchange()` of a small scoped enumeration, `ReplyMatch`. Its value `idOnly` is the default and passes a null request, which is also the default of the transport's own parameter, so existing calls keep arming the receive exactly as they do today. Its value `sameItem` passes the address of the request. A plain `bool` would do the same job, but a bare `true` at the end of a call says nothing to the reader of a test.

Switching all exchanges to the stricter match is the obvious alternative, and I decide against it. A leftover dump in an ordinary test is usually a sign that something went wrong earlier, and a helper that silently skips it could hide that. The looser match is also a mode the transport offers, so it deserves a check of its own.

The lifetime of the pointer is safe. `request` is a parameter of `exchange()` and lives until the function returns, and by then `stopReceiveCommand()` has already ended the receive. `sendCommand()` works on the same object, but the receive is armed before the send, so the order of the helper stays as it is.

To put a leftover dump in front of a reply I use `injectInBytes()`, which `InjectedBytesReachTheHost` already uses with a hand-packed `Reply29`. Several new cases need the same packing, so it becomes a fixture helper, `injectMessage()`, which takes a `SysExCommand`, packs it on cable 1 and queues it. The existing test then calls the helper and keeps its check that the injected message is handed over first.

Injection is better here than a real late reply. A reply delayed beyond a short time-out would look more realistic, but the outcome would depend on whether the waiting thread wakes before the reply arrives, and on a busy machine it might not. With injection the leftover is in the queue before the receive starts, so the order is fixed and nothing has to time out.

The first new test pins down both modes in sequence. The leftover for sample 5 is returned when only the id counts. The true answer about sample 2 has then not been read, so it becomes the leftover of the next exchange. That exchange asks for sample 3 with `ReplyMatch::sameItem` and must get number 3 with the header of sample 3. This is the way one stale reply shifts each later answer by one, and the stricter match is what stops it.

A table covers the four dumps that name an item: sample header, sample parameters, pattern information and bank block. In each case the leftover names item 5 and the request names item 2, and both numbers are valid for samples, patterns and banks. The payload of the leftover is zero-filled, with its size taken from `SysExCommand::getFixedPayloadSize()`, which gives 0 for pattern information because that message has no fixed payload. Each case calls `SetUp()` first, since a bank request opens a dump session that would otherwise carry over into the next case.

Two further cases concern leftovers that the item number does not decide. A `GlobalDataDump` in front of an awaited `SampleHeaderDump` has an id nobody awaits, and the transport drops such a dump with or without the request, so I run that check in both modes. A leftover header ahead of raw sample data must be dropped as well, and the 48000 bytes of sample 1 must arrive unchanged. This last case goes through `receiveRaw()`, which needs no new parameter because the declaration promises the same treatment of late replies there.

The stricter match must not go too far either. A short reply such as `Reply29` names no item, so it cannot contradict the request, and if it were dropped a refused job would wait for its whole time-out. An injected fault that replaces the answer to `RequestSampleHeader` with `Reply29` shows this: the refusal must come back under `sameItem`. The rule is used once, so repeating the request must give the header of sample 2.

Some wording has to follow. The comment above `exchange()` says that the awaited ids are no filter, which stays true, and I add what the new parameter decides. The comment at the top of the file lists the state that carries over between exchanges, and an unread reply belongs there, because the new tests rely on exactly that. The assertions I add compare item numbers, ids and payloads, and I leave the wire log text out of them, since how injected bytes are logged still has to be checked.

@@ -3,7 +3,8 @@
  * bytes in the wire log and as the instrument's memory. The fixture's helpers wrap one request and
  * its reply: arm the receive, send, wait, stop. The selected item, the open dump session and the
  * raw bytes still owed live in the instrument and carry over between exchanges, so the order of
- * requests within a test matters. Two tests outside the fixture cover the choice of transport by
+ * requests within a test matters. A reply that nobody has read stays queued in the same way and
+ * meets the next exchange. Two tests outside the fixture cover the choice of transport by
  * environment variable and the agreement of two image factories.
  */
 #include <cstdlib>
@@ -79,6 +80,15 @@
 /** The time-out of a wait that is meant to time out. */
 constexpr int shortTimeOutMs = 100;
 
+/** What makes a dump the answer to a request. */
+enum class ReplyMatch
+{
+    /** Its id is awaited; it may be about another sample, pattern or bank. */
+    idOnly,
+    /** Its id is awaited and it names the item that the request names. */
+    sameItem
+};
+
 /** The simulated instrument driven through the real transport: short pauses,
     the production time-outs. */
 class SimulatedInstrumentTest : public ::testing::Test
@@ -107,14 +117,17 @@
     // One request and its reply, or null when the wait times out or the receive ends first. The
     // awaited ids are no filter: a message outside the list can come back too, as
     // InjectedBytesReachTheHost shows, so callers check the id of what they get.
-    std::unique_ptr<SysExCommand> exchange(SysExCommand request, const Ids& awaited)
+    // With ReplyMatch::sameItem the receive is told the request as well, and passes over a dump
+    // about another item, which must be left from an earlier request.
+    std::unique_ptr<SysExCommand> exchange(SysExCommand request, const Ids& awaited,
+                                           ReplyMatch match = ReplyMatch::idOnly)
     {
         juce::Array<SysExCommand::CommandId> ids;
         for (const auto id : awaited)
             ids.add(id);
         // The receive is armed before the request goes out, so a reply that comes at once finds
         // someone waiting for it.
-        access->startReceiveSpecificCommand(ids, nullptr);
+        access->startReceiveSpecificCommand(ids, nullptr, match == ReplyMatch::sameItem ? &request : nullptr);
         // A failed send is recorded but does not return early; the wait still follows and lasts
         // until the time-out or the end of the receive.
         EXPECT_TRUE(access->sendCommand(request, 0, nullptr));
@@ -153,6 +166,17 @@
         auto reply = access->waitCommand();
         access->stopReceiveCommand();
         return reply;
+    }
+
+    // Queues a message for the host that no request has asked for. Injected before an exchange, it
+    // is read ahead of the reply, as a leftover of an earlier request would be.
+    void injectMessage(const SysExCommand& message)
+    {
+        juce::MemoryBlock packets;
+        // Only packets are built here, so the interpreter needs no callback. They go on cable 1,
+        // the one the instrument's own replies use.
+        UsbMidiInterpreter(nullptr).createPackets(toBlock(wireOf(message)), packets, 1, false);
+        instrument->injectInBytes(packets.getData(), static_cast<int>(packets.getSize()));
     }
 
     /** The bytes the instrument sent since event index from, as they went over the pipe. */
@@ -602,16 +626,88 @@
 TEST_F(SimulatedInstrumentTest, InjectedBytesReachTheHost)
 {
     using C = SysExCommand;
-    juce::MemoryBlock packets;
-    // Only packets are built here, so the interpreter needs no callback. They go on cable 1, the
-    // one the instrument's own replies use.
-    UsbMidiInterpreter(nullptr).createPackets(toBlock(wireOf(SysExCommand(C::Reply29))), packets, 1, false);
-    instrument->injectInBytes(packets.getData(), static_cast<int>(packets.getSize()));
+    injectMessage(SysExCommand(C::Reply29));
     auto first = exchange(make(C::RequestGlobalData), {C::GlobalDataDump, C::Reply24});
     ASSERT_NE(first, nullptr);
     // The injected message was queued first and is handed over first, though its id is not among
     // those awaited.
     EXPECT_EQ(first->getCommandId(), C::Reply29);
+}
+
+TEST_F(SimulatedInstrumentTest, AReplyMatchedByIdAloneMayBeAboutAnotherItem)
+{
+    using C = SysExCommand;
+    injectMessage(make(C::SampleHeaderDump, {{C::Sample, 5}}, instrument->getBank(0).samples[5].header));
+    auto late = exchange(make(C::RequestSampleHeader, {{C::Sample, 2}}), {C::SampleHeaderDump});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getParameter(C::Sample), 5);
+
+    // The answer about sample 2 has not been read, so it is now the leftover in front of the next
+    // one. Matching the item ends this lag.
+    auto matched = exchange(make(C::RequestSampleHeader, {{C::Sample, 3}}), {C::SampleHeaderDump},
+                            ReplyMatch::sameItem);
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(matched->getParameter(C::Sample), 3);
+    EXPECT_TRUE(matched->getDataRef() == instrument->getBank(0).samples[3].header);
+}
+
+// Puts a dump about item 5 in front of the answer about item 2, for each kind of dump that names
+// an item.
+TEST_F(SimulatedInstrumentTest, ALateDumpAboutAnotherItemIsPassedOver)
+{
+    using C = SysExCommand;
+    struct Case
+    {
+        const char* what;
+        C::CommandId request;
+        C::CommandId dump;
+        // The parameter that holds the item's number in both messages.
+        int item;
+    };
+    const Case cases[] = {
+        {"sample header", C::RequestSampleHeader, C::SampleHeaderDump, C::Sample},
+        {"sample parameters", C::RequestSampleParameter, C::SampleParameterDump, C::Sample},
+        {"pattern information", C::RequestSequenceInfo, C::SequenceInfoDump, C::Sequence},
+        {"bank block", C::RequestBankData, C::BankDataDump, C::Bank},
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        // Pattern information has no fixed payload; its size is 0 here and the block stays empty.
+        const auto payloadSize = static_cast<size_t>(C::getFixedPayloadSize(c.dump));
+        injectMessage(make(c.dump, {{c.item, 5}}, juce::MemoryBlock(payloadSize, true)));
+        auto reply = exchange(make(c.request, {{c.item, 2}}), {c.dump}, ReplyMatch::sameItem);
+        ASSERT_NE(reply, nullptr) << c.what;
+        EXPECT_EQ(reply->getCommandId(), c.dump) << c.what;
+        EXPECT_EQ(reply->getParameter(c.item), 2) << c.what;
+    }
+}
+
+TEST_F(SimulatedInstrumentTest, ALateDumpOfAnotherIdIsPassedOver)
+{
+    using C = SysExCommand;
+    // The id alone gives this leftover away, so it makes no difference whether the item is
+    // matched.
+    for (const auto match : {ReplyMatch::idOnly, ReplyMatch::sameItem})
+    {
+        injectMessage(make(C::GlobalDataDump, {}, juce::MemoryBlock(16, true)));
+        auto reply = exchange(make(C::RequestSampleHeader, {{C::Sample, 2}}), {C::SampleHeaderDump}, match);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->getCommandId(), C::SampleHeaderDump);
+        EXPECT_EQ(reply->getParameter(C::Sample), 2);
+    }
+}
+
+TEST_F(SimulatedInstrumentTest, ALateDumpAheadOfRawDataIsPassedOver)
+{
+    using C = SysExCommand;
+    // Selects the sample that the data request below is about.
+    ASSERT_NE(exchange(make(C::RequestSampleHeader, {{C::Sample, 1}}), {C::SampleHeaderDump}), nullptr);
+    injectMessage(make(C::SampleHeaderDump, {{C::Sample, 5}}, instrument->getBank(0).samples[5].header));
+    auto data = receiveRaw(make(C::RequestSampleData), C::SampleDataDirect, 48000);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getCommandId(), C::SampleDataDirect);
+    EXPECT_TRUE(data->getDataRef() == instrument->getBank(0).samples[1].pcm);
 }
 
 TEST(UsbAccessFactory, ChoosesTheSimulatorOnlyWhenAsked)
@@ -804,6 +900,23 @@
     EXPECT_TRUE(instrument->getWireLog().getViolations().isEmpty());
 }
 
+TEST_F(SimulatedInstrumentTest, ARefusalWithoutAnItemStillAnswersAMatchedRequest)
+{
+    using C = SysExCommand;
+    using F = SimulatedInstrument::FaultRule;
+    instrument->injectFault(F::onHost(F::replace, C::RequestSampleHeader, C::Reply29));
+    const SysExCommand request = make(C::RequestSampleHeader, {{C::Sample, 2}});
+    // A short reply names no item, so it cannot name the wrong one and must not be dropped.
+    auto refused = exchange(request, {C::SampleHeaderDump, C::Reply29}, ReplyMatch::sameItem);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->getCommandId(), C::Reply29);
+    // The fault is used up, so the same request now gets its dump.
+    auto header = exchange(request, {C::SampleHeaderDump, C::Reply29}, ReplyMatch::sameItem);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->getCommandId(), C::SampleHeaderDump);
+    EXPECT_EQ(header->getParameter(C::Sample), 2);
+}
+
 TEST_F(SimulatedInstrumentTest, AReplugForgetsTheDumpSessionAndTheOwedRawBytes)
 {
     using C = SysExCommand;
